Tighten the editor host tests around what the page is told when a request is refused or fails. The check meant to tell immediate preview refusals from queued ones compares an empty list with itself for the immediate case. Nothing covers a refused save as, a failed refresh, save bodies that are null, a number or a string, or the host's answer to a request nested too deep. Share and preview failures that arrive after the document has gone, and preview failures after a page reload, should be pinned down too. A page that gets no reason, or someone else's, waits or misleads the user.

The page learns about a failure only through the reply script for its request id. If that reply is missing, the request on the page side stays open; if it carries the wrong id, it settles something else. So I want the tests to state, for the refusals they claim to cover, which text is sent, for which id and at what moment. Several of those statements are weaker than they look or are absent.

The clearest weakness is in the preview refusal loop. It evaluates `queued ? rig.events() : Events{}` and compares the result with `Events{}`. When `queued` is true, this correctly says that nothing has been answered yet. When it is false, both sides are `Events{}` and the recorded events are not looked at. The comment above the check admits as much.

Take the row whose payload has no `url`, with `queued` false. Today, if the host began to hold that refusal back until the main queue runs, the first check would still pass, and the check after `runDue()` would pass as well. With the expected side written as `queued ? Events{} : refused`, the recorded events are always the actual side. The same row then demands the single error reply before the queue runs, and a delayed refusal fails there. For a queued row the expectation before the run stays empty, so nothing is loosened.

I build `refused` once per row and use it both before and after the queue runs. The second comparison then also shows that running the queue neither repeats nor replaces an immediate answer. The payload stays in the failure message, and the early check adds that it looked before the main queue ran, so the two comparisons can be told apart in the output.

A queued refusal has a second property worth pinning: the world can change while it waits. If the document goes, the page is still there and still needs its reason. If the page's content process dies, the reason belongs to a page that no longer exists. I repeat each queued payload in two fresh rigs. One resets its document before the queue runs and expects `refused`; the other calls `webContentProcessTerminated()` and expects only `"reload"`. The immediate row skips this part, because its answer is already given and there is nothing left to overtake.

The unreadable page case currently tries one status, 404, and its comment says that no image is requested, though no check backs that up. I run 403, 404 and 500 through the same steps and compare the number of requests with 1. The body now names an image and has an HTML content type, because a body of plain "gone" gives the fetcher no image to be tempted by. For status 500 the expected text becomes "could not read that page: http 500". Since the 404 answer has no content type today and is still reported by its status, the status is evidently looked at before the type.

An unreadable page can also be overtaken by a reload, and there I let the new page send a share as its own request 1. The old preview's 404 completes first and the share's 201 second. The expected events are the reload and then the ok reply for 1. If the old reason leaked through, an error for request 1 would stand between them, which is exactly the confusion of ids to be caught. I use a share rather than a second preview of the same link, so the test does not rest on how the fetcher treats a repeated link.

The share service needs a similar case. The neighbouring reload test deals with an answer that must be dropped, whereas I want service refusals that must still be delivered. The new test sends a share and an unshare, drops the document, and completes both with 409 in reverse order. Nothing may appear before the queue runs; afterwards the unshare's reason comes first under id 2, then the share's under id 1. I use 409 for both because the service's refusal of a share is already expected in that form, and the host header declares one `send` for service requests that knows only the request and the id.

In the table of immediate answers, three outcomes belong next to rows that exist already. A failed load is covered by setting `state` to an error, but refresh with the same error is not, so I add that row with the same expected events apart from the op in the request. Save as has only its success row, even though the recording document offers a `savedAs` result that can hold an error. I put quotation marks in that error's text, so the row also shows that the text reaches the page correctly escaped.

Save bodies need more kinds. The existing expectations cover text that does not parse and a `body` that is not a string. JSON that parses to something other than an object deserves more than one example: the bodies `null`, `7` and `"{}"` as a JSON string are all valid JSON, and none may reach the document. With the new row each gives "save body is not a JSON object". The last of them looks like an object once unquoted, so it would catch a host that unwraps twice. I finish the row with a good `{}` body, which must be saved and answered with revision 1, the recording document's default.

At the end of the table, the existing row shows that a request with a readable id is answered even when its op is wrong. A request nested too deep is the harder variant, because its payload cannot be read at all. Decoding such requests is tested on its own, but the host's reply is what the page sees. I send two with 600 nested arrays: with the id before the payload, the expected answer is "request nests deeper than 512 levels" for id 1; with the id after the op but the op first, the second request is dropped unless its id was read, and I expect no answer for it.

That last expectation needs care, since the order of members matters only when reading stops early. For the second deep request I therefore place the id after the payload, where reading cannot have reached it. The decoding cases show the complement: in a request that reads completely, an id behind an unknown op still counts, so `{"op":"Load","id":5}` gives "id 5: unknown op Load". I add null ids, null ops and top-level values that are not objects there too, since each has a definite failure text.

I considered a common helper that drives every failing op through each timing. I decided against it: immediate answers and network answers obey different rules here, and one helper would need flags to hide that difference. Extending the rows where the outcome is immediate and writing short tests where timing matters keeps each expectation readable. It also needs nothing new from the rig.

All of this describes how the host should already behave, so no production code has to move with it. I leave out transport errors, such as a lost connection, because their wording comes from the HTTP layer and I would be guessing at it. The cases worth watching when this runs are the 403 and 500 pages and the two reloads, since they probably share a path with what is tested today but have not been stated before.

@@ -52,6 +52,9 @@
         {"a failed load has no name",
          [](EditorHostRig& rig) { rig.document->state = Unexpected<EditorDocumentError>(MapDocumentError::noRootCanvas("map.canvas")); },
          {R"({"id":1,"op":"load"})"}, {"load", errorReply(1, "no root canvas map.canvas")}},
+        {"a failed refresh is answered like a failed load",
+         [](EditorHostRig& rig) { rig.document->state = Unexpected<EditorDocumentError>(MapDocumentError::noRootCanvas("map.canvas")); },
+         {R"({"id":1,"op":"refresh"})"}, {"load", errorReply(1, "no root canvas map.canvas")}},
         {"save hands the body over and answers the revision", [](EditorHostRig& rig) { rig.document->revision = 7; },
          {R"({"id":1,"op":"save","payload":{"body":"{\"nodes\":[],\"edges\":[]}"}})"},
          {R"(save {"nodes":[],"edges":[]})", okReply(1, R"({"revision":7})")}},
@@ -60,6 +63,13 @@
           R"({"id":3,"op":"save","payload":{"body":{"nodes":[]}}})", R"({"id":4,"op":"save","payload":"{}"})", R"({"id":5,"op":"save"})"},
          {errorReply(1, "save body is not a JSON object"), errorReply(2, R"(unexpected(\"}\", at: 7))"),
           errorReply(3, "save needs a string `body`"), errorReply(4, "save needs a string `body`"), errorReply(5, "save needs a string `body`")}},
+        // Each of the first three bodies is valid JSON, so only its kind is wrong. The refusals
+        // leave the good body after them unaffected.
+        {"a body of another JSON kind is refused, and the next good one is saved", {},
+         {R"({"id":1,"op":"save","payload":{"body":"null"}})", R"({"id":2,"op":"save","payload":{"body":"7"}})",
+          R"({"id":3,"op":"save","payload":{"body":"\"{}\""}})", R"({"id":4,"op":"save","payload":{"body":"{}"}})"},
+         {errorReply(1, "save body is not a JSON object"), errorReply(2, "save body is not a JSON object"),
+          errorReply(3, "save body is not a JSON object"), "save {}", okReply(4, R"({"revision":1})")}},
         {"a refused save is answered with the document's text",
          [](EditorHostRig& rig) {
              // The rig's document holds each result as an Expected. Putting an error into
@@ -91,6 +101,9 @@
          [](EditorHostRig& rig) { rig.document->renamed = Unexpected<EditorDocumentError>(RenameError{"“Estuary” is already taken."}); },
          {R"({"id":1,"op":"rename","payload":{"name":"Estuary"}})"}, {"rename Estuary", errorReply(1, "“Estuary” is already taken.")}},
         {"save as", {}, {R"({"id":1,"op":"saveAs"})"}, {"saveAs", okReply(1)}},
+        {"a refused save as, with quotes in its text",
+         [](EditorHostRig& rig) { rig.document->savedAs = Unexpected<EditorDocumentError>(RenameError{R"("Estuary" could not be written.)"}); },
+         {R"({"id":1,"op":"saveAs"})"}, {"saveAs", errorReply(1, R"(\"Estuary\" could not be written.)")}},
         {"export, of the selection only when the page says so with true", {},
          {R"({"id":1,"op":"export","payload":{"selection":true}})", R"({"id":2,"op":"export","payload":{"selection":1}})",
           R"({"id":3,"op":"export"})"},
@@ -117,6 +130,14 @@
         {"only requests with an id are answered", {},
          {R"({"id":1,"op":"Load"})", R"({"id":2})", R"({"id":"1","op":"load"})", R"({"id":1.0,"op":"load"})", "not json", "[1,2]"},
          {errorReply(1, "unknown op Load"), errorReply(2, "request has no op")}},
+        {"an unknown op is named as the page wrote it", {},
+         {R"({"id":-2,"op":"a \"b\""})", R"({"op":"<i>","id":0})"},
+         {errorReply(-2, R"(unknown op a \"b\")"), errorReply(0, "unknown op <i>")}},
+        // Reading stops inside the payload, so the id of the second request is never reached.
+        {"a request nested too deep is answered when its id comes before the payload", {},
+         {R"({"id":1,"op":"share","payload":)" + std::string(600, '[') + std::string(600, ']') + "}",
+          R"({"op":"share","payload":)" + std::string(600, '[') + std::string(600, ']') + R"(,"id":2})"},
+         {errorReply(1, "request nests deeper than 512 levels")}},
     };
     // Each row gets its own rig, so no events, documents or network requests carry over from one
     // row to the next.
@@ -252,6 +273,21 @@
     EXPECT_EQ(rig.events(), (Events{"reload", okReply(1, "{}")}));
 }
 
+// A refusal by the service goes the same way as its success: it waits for the main queue, and the
+// page is told the service's own reason even when the document went in the meantime.
+TEST(EditorHostShare, TheServicesRefusalsAreGivenForAGoneDocumentToo) {
+    EditorHostRig rig;
+    rig.post(share);
+    rig.post(R"({"id":2,"op":"unshare","payload":{"id":"abcdefgh2345","token":"t"}})");
+    rig.document.reset();
+    rig.http.complete(1, ScriptedHttpClient::response(409, R"({"error":"not yours to withdraw"})"));
+    rig.http.complete(0, ScriptedHttpClient::response(409, R"({"error":"already shared"})"));
+    EXPECT_EQ(rig.events(), Events{}) << "answered before the main queue ran";
+    rig.queue.runDue();
+    // Each reason goes to the request it belongs to, in the order the exchanges were completed.
+    EXPECT_EQ(rig.events(), (Events{errorReply(2, "not yours to withdraw"), errorReply(1, "already shared")}));
+}
+
 // This is the image answer used by default, a 200 whose Content-Type is image/png.
 const HttpClient::Result pngImage = ScriptedHttpClient::response(200, "PNGDATA", {{"Content-Type", "image/png"}});
 
@@ -321,21 +357,62 @@
     };
     for (const auto& [payload, message, queued] : rows) {
         EditorHostRig rig;
-        rig.post(R"({"id":1,"op":"preview","payload":)" + payload + "}");
-        // For the row that is not queued, this compares empty with empty and checks nothing. Only
-        // the check after the queue runs applies to that row.
-        EXPECT_EQ(queued ? rig.events() : Events{}, Events{}) << payload;
+        const std::string request = R"({"id":1,"op":"preview","payload":)" + payload + "}";
+        const Events refused{errorReply(1, message)};
+        rig.post(request);
+        // A refusal that does not wait is there as soon as the request is posted, and running the
+        // queue then adds nothing to it.
+        EXPECT_EQ(rig.events(), queued ? Events{} : refused) << payload << " before the main queue ran";
         rig.queue.runDue();
         // A refused link is never fetched.
         EXPECT_TRUE(rig.http.requests().empty()) << payload;
-        EXPECT_EQ(rig.events(), Events{errorReply(1, message)}) << payload;
-    }
-    EditorHostRig rig;
-    rig.post(preview);
-    // A non-2xx page is reported with its status, and no image is requested for it.
-    rig.http.complete(0, ScriptedHttpClient::response(404, "gone"));
-    rig.queue.runDue();
-    EXPECT_EQ(rig.events(), Events{errorReply(1, "could not read that page: http 404")});
+        EXPECT_EQ(rig.events(), refused) << payload;
+
+        // Only a refusal that waits can be overtaken by the document or the page going away.
+        if (!queued) continue;
+        EditorHostRig gone;
+        gone.post(request);
+        gone.document.reset();
+        gone.queue.runDue();
+        EXPECT_EQ(gone.events(), refused) << payload << " after the document went";
+        EditorHostRig reloaded;
+        reloaded.post(request);
+        reloaded.host->webContentProcessTerminated();
+        reloaded.queue.runDue();
+        EXPECT_EQ(reloaded.events(), Events{"reload"}) << payload << " after the page was reloaded";
+    }
+    // A non-2xx page is reported with its status, and no image is requested for it, although its
+    // body names one.
+    for (const int status : {403, 404, 500}) {
+        EditorHostRig rig;
+        rig.post(preview);
+        rig.http.complete(0, ScriptedHttpClient::response(status, R"(<html><head><meta property="og:image" content="/a.png"></head></html>)",
+                                                          {{"Content-Type", "text/html; charset=utf-8"}}));
+        rig.queue.runDue();
+        EXPECT_EQ(rig.http.requests().size(), 1u) << status;
+        EXPECT_EQ(rig.events(), Events{errorReply(1, "could not read that page: http " + std::to_string(status))}) << status;
+    }
+}
+
+// The reason is owed to the page that asked, whether or not its document is still there. The next
+// page numbers its requests from 1 again, so there the reason would settle another request.
+TEST(EditorHostPreview, WhyAPageCouldNotBeReadIsToldForAGoneDocumentButNotToTheNextPage) {
+    EditorHostRig gone;
+    gone.post(preview);
+    gone.document.reset();
+    gone.http.complete(0, ScriptedHttpClient::response(404, "gone"));
+    gone.queue.runDue();
+    EXPECT_EQ(gone.events(), Events{errorReply(1, "could not read that page: http 404")});
+
+    EditorHostRig reloaded;
+    reloaded.post(preview);
+    reloaded.host->webContentProcessTerminated();
+    // The new page's request 1 is a share, and only its own answer may settle it.
+    reloaded.post(share);
+    reloaded.http.complete(0, ScriptedHttpClient::response(404, "gone"));
+    reloaded.http.complete(1, ScriptedHttpClient::response(201, "{}"));
+    reloaded.queue.runDue();
+    EXPECT_EQ(reloaded.events(), (Events{"reload", okReply(1, "{}")}));
 }
 
 // Once the host is reset, an answer already queued is dropped, and so is an answer completed
@@ -514,6 +591,10 @@
         {R"({"id":-9223372036854775809,"op":"load"})", noId}, {R"({"id":-,"op":"load"})", noId}, {R"({"id":+-4,"op":"load"})", noId},
         {R"({"op":"load"})", noId}, {"[1,2]", noId}, {R"({"id":5})", "id 5: request has no op"}, {R"({"id":5,"op":7})", "id 5: request has no op"},
         {R"({"id":5,"op":"Load"})", "id 5: unknown op Load"}, {R"({"id":5,"op":"saveas"})", "id 5: unknown op saveas"},
+        // An id behind a bad op still counts, while null is neither an id nor an op.
+        {R"({"op":"Load","id":5})", "id 5: unknown op Load"}, {R"({"op":7,"id":5})", "id 5: request has no op"},
+        {R"({"id":5,"op":null})", "id 5: request has no op"}, {R"({"id":null,"op":"load"})", noId},
+        {"null", noId}, {"\"load\"", noId},
         {R"({"id":5,"op":""})", "id 5: unknown op "}, {"{\"id\":1,", "no id: malformed request JSON"}, {"\xFF", "no id: malformed request JSON"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text), expected) << text;
